The skew-T window gives no account of two of its decisions. When it opens somewhere unexpected, nothing says whether it used the kept place, the settings or the spot beside the main window, nor that a size in the settings was refused or its frame shifted to fit the screen. When the climate bands are missing behind the traces, nothing says why. Add diagnostic output that explains both, so that such a question can be answered from a log. It should be off by default, possible to turn on without rebuilding, and must leave placement and drawing as they are.

Two decisions here have several silent outcomes. On first opening, ShowWindow tries RestorePlace, then PlaceFromSettings when there are chart settings, then PlaceBeside, all folded into a single condition. For the bands, ShowFrame requires a climatology, a sounding and at least kClimateMinYears years; otherwise it clears whatever bands are shown. In both cases the result is visible on the screen, but the path that led to it is not recorded anywhere.

PlaceFromSettings hides two more facts. A stored width or height under 100 makes it return false, exactly as if nothing had been stored. A stored frame that does not fit is changed by FitOnScreen before resize and move, so the window can open at coordinates that differ from those in the settings. Someone who has written a place into the settings cannot tell a refused size from a place that was never read.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg and every message is a debug message, so a default run prints nothing new. I considered putting the reasons into the read-out through SetNote, but that text belongs to the settings' note and the hover text, and changing it would alter what users see. A warning for a refused size is also tempting, but the window recovers by falling through to the next place, so debug level is enough.

The placement condition has to be opened up so that each branch can name itself. RestorePlace is still tried first, PlaceFromSettings is still called only when ini is set, and PlaceBeside still runs only when both have failed. One message then gives the branch taken with the window's position and size. If RestorePlace succeeds, the settings are not consulted, so no message about them appears, which is accurate.

For the refused size I have to separate a missing place from a bad one. TPlace holds 0 for a key that is missing or is not a number, so a size of 0 by 0 stays quiet. With Width 80 and Height 600 the present code returns false and says nothing; the new code returns false too, but first reports QSize(80, 600) as having a side under 100 pixels. With Left 1800, Top 100, Width 708 and Height 678 on an available area 1920 pixels wide, the window is probably moved left to 1212 today without comment. The new code makes the same move and reports both the stored and the fitted frame. A stored frame that already fits produces no such message.

For the bands, a small helper returns the first reason that applies: no source, no sounding, no climatology along with the source's Status, too few years, or no bands for this launch. The last case matters because PressureBand can probably return empty bands even when the outer condition holds, for instance for a launch without a date. For that reason I check ClimateBandsShown after the bands have been set or cleared, instead of logging in the else branch, which would miss it. If the climatology is null because it is still being computed, the frame shows no bands today and leaves no trace; with the category on, the message carries the status text.

ShowFrame can run for every frame of a playing movie, so the cost counts. qCDebug does not evaluate its streamed arguments while the category is off, so the helper and its string building are skipped, and only the ClimateBandsShown call remains. With the category on there is one message per frame without bands. I accept that, because the reason can differ from launch to launch and the message carries the frame number.

A test should pin down that PlaceFromSettings still returns false for 80 by 600 and for an empty place, and that only the first of them logs once the category is enabled. With a message handler installed, it could also check that showing a frame without a climate source names that reason, and that a run with default rules emits nothing from this category.

@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -41,6 +43,23 @@
 // The margin is used both for the layout's contents margins and for the initial window width, so
 // the diagram opens at its nominal width.
 constexpr int kMargin = 4;
+
+// Tells why the window opens where it does and why a frame has no climate bands. Silent by
+// default; the logging rule "app.skewt.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(SkewTLog, "app.skewt", QtInfoMsg)
+
+// The first reason that keeps the climate bands from the diagram, for the log. Asked only when
+// none are shown.
+QString WhyNoClimateBands(const TClimateSource* Source, const TSounding* Sounding)
+{
+    if (!Source) return "there is no climate source";
+    if (!Sounding) return "there is no sounding to place them against";
+    const sounding::TClimatology* climate = Source->Climatology();
+    if (!climate) return "there is no climatology: " + QString::fromLocal8Bit(Source->Status().c_str());
+    if (climate->Years() < kClimateMinYears)
+        return QString("the climatology has %1 years of at least %2").arg(climate->Years()).arg(kClimateMinYears);
+    return "the climatology has no bands for this launch";
+}
 
 }  // namespace
 
@@ -166,7 +185,13 @@
 {
     const settings::TProgramSettings::TPlace place = Settings.SkewTPlace();
     // A side under 100 pixels counts as no place being stored, and the window is left as it is.
-    if (place.Width < 100 || place.Height < 100) return false;
+    if (place.Width < 100 || place.Height < 100) {
+        // Missing keys read as 0: only a size that was really given is reported.
+        if (place.Width != 0 || place.Height != 0)
+            qCDebug(SkewTLog) << "Place in the settings ignored, a side is under 100 pixels:"
+                              << QSize(place.Width, place.Height);
+        return false;
+    }
     QRect frame(place.Left, place.Top, place.Width, place.Height);
     if (const QScreen* s = screen()) {
         const QRect available = s->availableGeometry();
@@ -175,6 +200,8 @@
         frame.setSize(frame.size().boundedTo(available.size()));
         frame = FitOnScreen(frame, available);
     }
+    const QRect stored(place.Left, place.Top, place.Width, place.Height);
+    if (frame != stored) qCDebug(SkewTLog) << "Place in the settings" << stored << "fitted to the screen:" << frame;
     resize(frame.size());
     move(frame.topLeft());
     return true;
@@ -206,8 +233,16 @@
         // keeps the diagram's own defaults.
         if (ini) window_->SetNote(movie::ApplySkewTSettingsOrDefault(*ini, host_.HostChart(), *window_->Diagram));
         // Where the user left it; else as the settings say; else beside.
-        if (!RestorePlace(*window_) && (!ini || !window_->PlaceFromSettings(*ini)))
-            window_->PlaceBeside(host_.HostWindow());
+        const char* how = "where the user left it:";
+        if (!RestorePlace(*window_)) {
+            if (ini && window_->PlaceFromSettings(*ini)) {
+                how = "as the settings say:";
+            } else {
+                how = "beside the main window:";
+                window_->PlaceBeside(host_.HostWindow());
+            }
+        }
+        qCDebug(SkewTLog) << "Window placed" << how << QRect(window_->pos(), window_->size());
         // From here on, where the user leaves the window is kept when it closes.
         KeepPlaceOnClose(*window_);
         window_->OnStep = [this](int Step) {
@@ -246,6 +281,10 @@
                                           PressureBand(*climate, *sounding, sounding::TProfileQuantity::DewPoint));
     else if (window_->Diagram->ClimateBandsShown())
         window_->Diagram->SetClimateBands({}, {});
+    // Asked of the diagram, since the bands set above may be empty too.
+    if (!window_->Diagram->ClimateBandsShown())
+        qCDebug(SkewTLog).noquote() << "No climate bands at frame" << shown_.Frame() << "because"
+                                    << WhyNoClimateBands(source_, sounding);
 }
 
 void TSkewTLink::MainClosing()
